The temperature log tests do their set-up with bare calls. Most of the folders and files they prepare are created without checking that it worked, so a failed write can let a later check pass on stale content. One test also sets the process time zone to UTC and leaves it that way for whatever runs next. The symbolic link, the quoted user-dirs lines and the raw epoch seconds are hard to read too. Please make this set-up readable, have a failed preparation step stop its test, and restore the earlier time zone afterwards. The existing expectations must stay as they are.

The checks in these tests are fine, but the set-up around them is weak. `SetUp` already asserts that the home folder is created. In the documents folder test, by contrast, `config.createDirectory()`, the creation of `Papers` and `cfg`, and the `replaceWithText` calls all throw their results away. The link test does the same when it writes `outside.txt`. When one of these steps fails, the test carries on with a folder or file that is not what the next expectation assumes.

Usually that only gives a misleading failure, but in one place it can give a false pass. The last two cases of the documents folder test write `$HOME/Missing` and then the relative `Papers` to the same `user-dirs.dirs`, and both expect `fallback`. Suppose the second write fails and leaves the file as it was. The file still names `$HOME/Missing`, `documentsFolder` returns `fallback` for that reason, and the check for a path that is not absolute passes without having been exercised.

With the result asserted, the same failed write makes `replaceWithText` return false, and `ASSERT_TRUE` ends the test at that line. I prefer an assertion at each call to a helper that creates or writes and checks inside. A fatal assertion in a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's rather than the caller's. The link test already uses a fatal assertion for its `::symlink` call, so this is no new style here.

The `user-dirs.dirs` content is the next awkward part. Each assignment is a string literal with escaped quotes and a trailing newline, and the first one packs a comment and two assignments into a single literal. The part that differs from case to case is just the folder. A small function `documentsLine` that takes the folder and returns the whole assignment leaves the folder as the visible argument. For `$HOME/Missing` it returns the same text as the present literal, and for `h + "/Papers"` the same text as the present concatenation.

I considered raw string literals for this. They remove the backslashes, but every assignment also needs its line end, so each literal would either run over two source lines or need a second literal for the newline. They also do not help the case that inserts `h`. One function covers both the fixed and the computed folders, and the two assignments in the first case still go into the file in the same order, which matters because the last one has to win.

The time zone is a different kind of problem. The line test calls `setenv("TZ", "UTC", 1)` and `tzset()`, and nothing puts the earlier value back. If the process starts with `TZ` set to `Europe/Berlin`, it runs on with `UTC` once this test has finished, so a later test in the same process that formats local time gets a result that depends on the order of the tests. The return value of `setenv` is ignored as well.

Setting something and undoing it at the end of a scope is what a destructor is for, so I add a `ScopedTimeZone` class. Its constructor remembers the current `TZ`, sets the new one and calls `tzset`. Its destructor restores the old value and calls `tzset` again. In the example above the process is back on `Europe/Berlin` after the test. Restoring the variable in `TearDown` would also work, but then the fixture would carry the time zone for tests that have nothing to do with it.

There are two edge cases in that class. An unset `TZ` is not the same as an empty one, so the earlier value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. The value also has to be copied into a string, because the pointer from `getenv` may not stay valid once the variable changes. Copying the guard would restore the variable twice, so its copy operations are deleted. A constructor cannot contain a fatal assertion, so a failing `setenv` is reported with `EXPECT_EQ`.

The clock readings are also hard to check by eye. `1741356309` and `1741338307` mean nothing without the comment that translates them, and the comment can drift from the numbers. I replace them with `readingOn7March(14, 5, 9)` and `readingOn7March(9, 5, 7)`, which build a UTC `juce::Time` and divide its milliseconds by 1000. Midnight of that day is 1741305600 and 14:05:09 is 50709 seconds later, which gives 1741356309 again. The second reading adds 32707 seconds and gives 1741338307.

`juce::Time` counts months from 0, so March is 2, and that deserves a comment next to the call. The last constructor argument is false so that the fields are read as UTC whatever the zone is. The calendar types of `std::chrono` would read a little better, but they need a recent standard library, and JUCE is already in use throughout this test. The expected strings stay literal, so they still test the formatting independently of the helper.

For the link, `::symlink` needs two raw UTF-8 paths, a comparison with 0 and a POSIX header. `juce::File::createSymbolicLink` does the same from the target's side, takes the link as its argument and returns a bool. I pass false for overwriting, since the link's name should be free at that point. With `::symlink` gone, `unistd.h` has no further use here, and `sys/stat.h` is not needed either. The guard brings in `<optional>` and `<string>`.

No production code changes, and all the expectations keep their arguments and expected values in substance. What someone running the tests can notice is that a failed preparation step now ends its test at once, and that the process keeps its own time zone. It still has to be checked that no other test in the same binary has come to rely on the leftover UTC. That is probably not the case, since such a test would already fail when run alone on a machine in another zone.

@@ -5,11 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +20,43 @@
   void SetUp() override { ASSERT_TRUE(home.createDirectory()); }
   void TearDown() override { home.deleteRecursively(); }
 };
+
+// Sets TZ for one scope, then puts the earlier value back, or unsets TZ when there was none. tzset
+// makes the C library take up the changed variable.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *zone) {
+    if (const char *value = std::getenv("TZ")) {
+      earlier = value;
+    }
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (earlier.has_value()) {
+      setenv("TZ", earlier->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+ private:
+  std::optional<std::string> earlier;
+};
+
+// The line of user-dirs.dirs that assigns the documents folder.
+juce::String documentsLine(const juce::String &folder) {
+  return "XDG_DOCUMENTS_DIR=\"" + folder + "\"\n";
+}
+
+// The clock reading at a time of 7 Mar 2025, UTC. juce::Time counts months from 0, so 2 is March.
+LogTime readingOn7March(int hour, int minute, int second) {
+  const juce::Time moment(2025, 2, 7, hour, minute, second, 0, false);
+  return {moment.toMilliseconds() / 1000, 0};
+}
 
 TEST_F(TemperatureLog, TheListKeepsOneEntryPerExactNameAndTheTimerRaisesThePoll) {
   ControlSeam seam;
@@ -49,28 +85,29 @@
 TEST_F(TemperatureLog, TheDocumentsFolderComesFromUserDirsWhenItNamesAnExistingFolder) {
   const juce::String h = home.getFullPathName();
   const juce::File config = home.getChildFile(".config");
-  config.createDirectory();
+  ASSERT_TRUE(config.createDirectory());
   const juce::File dirs = config.getChildFile("user-dirs.dirs");
   const juce::File fallback = home.getChildFile("Documents");
   // Absent.
   EXPECT_EQ(documentsFolder(h, ""), fallback);
   // Elsewhere, through $HOME; the last assignment holds.
-  home.getChildFile("Papers").createDirectory();
+  ASSERT_TRUE(home.getChildFile("Papers").createDirectory());
   // $HOME has to be replaced by the folder passed in as h, since Papers exists there. The first
   // assignment names a missing folder and must not win.
-  dirs.replaceWithText("# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Nope\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  ASSERT_TRUE(dirs.replaceWithText("# comment\n" + documentsLine("$HOME/Nope") +
+                                   documentsLine("$HOME/Papers")));
   EXPECT_EQ(documentsFolder(h, ""), home.getChildFile("Papers"));
   // An absolute folder in a configuration folder of its own.
   const juce::File other = home.getChildFile("cfg");
-  other.createDirectory();
-  other.getChildFile("user-dirs.dirs").replaceWithText("XDG_DOCUMENTS_DIR=\"" + h + "/Papers\"\n");
+  ASSERT_TRUE(other.createDirectory());
+  ASSERT_TRUE(other.getChildFile("user-dirs.dirs").replaceWithText(documentsLine(h + "/Papers")));
   // The second argument names the configuration folder. When it is empty, .config under the home
   // is used.
   EXPECT_EQ(documentsFolder(h, other.getFullPathName()), home.getChildFile("Papers"));
   // Missing folder, or not absolute.
-  dirs.replaceWithText("XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n");
+  ASSERT_TRUE(dirs.replaceWithText(documentsLine("$HOME/Missing")));
   EXPECT_EQ(documentsFolder(h, ""), fallback);
-  dirs.replaceWithText("XDG_DOCUMENTS_DIR=\"Papers\"\n");
+  ASSERT_TRUE(dirs.replaceWithText(documentsLine("Papers")));
   EXPECT_EQ(documentsFolder(h, ""), fallback);
 }
 
@@ -112,10 +149,8 @@
 
   // A link in the file's place is not followed.
   const juce::File outside = home.getChildFile("outside.txt");
-  outside.replaceWithText("keep");
-  ASSERT_EQ(::symlink(outside.getFullPathName().toRawUTF8(),
-                      folder.getChildFile("link_temp_log.txt").getFullPathName().toRawUTF8()),
-            0);
+  ASSERT_TRUE(outside.replaceWithText("keep"));
+  ASSERT_TRUE(outside.createSymbolicLink(folder.getChildFile("link_temp_log.txt"), false));
   // The append must report failure, since following the link would write to a file outside the log
   // folder.
   EXPECT_FALSE(appendTemperatureLogLine(home, "link", "x\n"));
@@ -123,20 +158,17 @@
 }
 
 TEST_F(TemperatureLog, TheLineHasTheLocalTimeTheStatusInHexAndShortTemperatures) {
-  // The line shows local time, so the zone is fixed. tzset makes the C library take up the changed
-  // variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  // 7 Mar 2025 14:05:09 and 9:05:07 UTC.
-  EXPECT_EQ(temperatureLogLine({1741356309, 0}, 5, {47.5f, 42.0f, 0.0f}),
+  // The line shows local time, so the zone is fixed for this test.
+  const ScopedTimeZone zone("UTC");
+  EXPECT_EQ(temperatureLogLine(readingOn7March(14, 5, 9), 5, {47.5f, 42.0f, 0.0f}),
             "7 Mar 2025 14:05:09: Status: 0x5; Digital temp: 47.5; Analog temp: 42; Aux temp: 0\n");
   // The hour has no leading zero, while minutes and seconds keep theirs. The hex digits are lower
   // case.
-  EXPECT_EQ(temperatureLogLine({1741338307, 0}, 0x1A, {48.0f, 127.5f, 0.5f}),
+  EXPECT_EQ(temperatureLogLine(readingOn7March(9, 5, 7), 0x1A, {48.0f, 127.5f, 0.5f}),
             "7 Mar 2025 9:05:07: Status: 0x1a; Digital temp: 48; Analog temp: 127.5; Aux temp: 0.5\n");
   // Temperatures have six significant digits, as a C++ stream prints them by default, so 1234567
   // turns into 1.23457e+06.
-  EXPECT_EQ(temperatureLogLine({1741338307, 0}, 0, {1234567.0f, 0.1f, 0.0f}),
+  EXPECT_EQ(temperatureLogLine(readingOn7March(9, 5, 7), 0, {1234567.0f, 0.1f, 0.0f}),
             "7 Mar 2025 9:05:07: Status: 0x0; Digital temp: 1.23457e+06; Analog temp: 0.1; Aux temp: 0\n");
 }
 
